The tests for duplicated contacts compare the two records right after the copy is made and stop there. Nothing checks that the records stay separate afterwards. Changing the host, account or password of one must not reach the other, and deleting one record's secrets must leave those of the source and of further copies in storage. Please cover that. Also check that duplicating leaves the source's id, file text and all three stored secrets as they were, that a run-only password is not carried over, and that a source without secrets yields a copy with none stored.

The existing test for identity and secrets looks at one moment only, just after DuplicateContact returns. It shows that the copy has its own id and that the secrets lie under that id. The promise a user relies on is wider: the two records are independent from then on. Someone who duplicates a computer usually does so to alter the copy, so the interesting failures come with the next setter call or the next deletion, and no assertion reaches that far.

There is also a gap in the check made right after copying. The storage is read for the user name, the domain and the password under copyId, but under sourceId only the password is read. Suppose DuplicateContact moved the user name from the old id to the new one instead of writing it twice. Stored(copyId, keys::kUsername) would give "bob", the password under sourceId would still be "pw", and the present storage checks would pass. Reading all three values under sourceId gives "<absent>" where "bob" is expected, so the same fault fails.

Those reads come in groups of three, and the new cases need the same group many times for different ids. I therefore add a small helper to the fixture, ExpectStored, which takes an id and the three expected texts. Writing the triples out would also work, but with several records in one test the repeated lines would hide which record is meant. Because a failure inside a helper points at the helper's own line, it sets a SCOPED_TRACE with the id and a phrase saying what was read.

The helper must also be able to say that nothing is stored. Stored already distinguishes a missing value from an empty one through its fallback text "<absent>", but that text is a literal inside the function. I give it a name, kAbsent, and move the explanation next to it, so expectations and the fallback cannot drift apart. The value stays the same.

For independence after a change I use a fresh source with the account CORP\bob, the password "pw" and the host "office.example". The copy then gets the host "lab.example", the account LAB\eve and the password "other". The source must still report its own host and password, and storage must hold "bob", "CORP" and "pw" under the source's id and "eve", "LAB" and "other" under the copy's id. After that the source gets the password "newer", and the copy must still return "other" and have it stored. Testing both directions matters, because a fault could lie in the copy writing under the source's id or in the source writing under the copy's.

Checking the getters alone would not be enough there. A record keeps its secrets in memory and its getter does not read storage, so two records that wrote to the same stored name would still each return their own password until they were loaded again. The storage reads catch exactly that. The getters stay useful for the opposite fault, where the two objects would share a value in memory.

Deletion needs its own test, because DeleteSecureValues works on the record's id and any confusion of ids would take away another record's password. I make two copies of one source, which also lets me check that repeated duplication yields different ids. Deleting the first copy's secrets must leave kAbsent three times under its id, with the source and the second copy untouched. Deleting the source's secrets afterwards must leave the second copy complete, both in storage and through GetPassword.

DuplicateContact takes its source by const reference, but that does not by itself protect what is kept in storage or reached through shared state. In the first test I take the source's ToJson text before duplicating and compare it afterwards, together with the id. Since all of the setters on the source run before the text is taken, any difference would come from the duplication.

The run-only password is the other value that must stay behind. The copy is made through the file text and receives the persisted values plus the stored user name, domain and password, so a value that lives in memory only has no route across. The test sets PasswordNonPersisted to "once" on the source and expects an empty one on the copy, next to the similar expectation for the file path. Setting it on the source first is what makes the empty result mean something, just as the path is set there already.

A source without secrets is the remaining edge. The source in the kind test never gets an account, so it serves as it is: all three reads under the copy's id should give kAbsent. An empty secret removes the stored value rather than storing an empty text, so this holds whether the duplication skips empty secrets or passes them on. The distinction from an empty stored string is precisely why the fallback text exists.

The new tests use type code 2, because independence does not depend on the settings of a computer record and the shorter text keeps attention on the secrets. I leave out the full comparison of both file texts. It would have to exempt the id, and it might also trip over bookkeeping such as an old display name, whose handling during duplication I would still have to check. The opening comment of the tests gains a sentence, since they now cover what happens after the copy as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a duplicated contact is equal in content but separate in identity. Sources are built
  * from JSON, duplicated, and compared through the getters; the secrets are also read straight from
- * the secure storage, which shows under which id they really lie.
+ * the secure storage, which shows under which id they really lie. Later changes to one record must
+ * not reach the other.
  */
 #include "contacts/duplicate_contact.h"
 
@@ -31,9 +32,20 @@
     // setters wrote.
     void SetUp() override { storage_.Open(kContactSecretsKeyPath); }
 
+    // What Stored gives for a value that is not there; it tells that from one stored empty.
+    static constexpr char kAbsent[] = "<absent>";
+
     std::string Stored(const std::string& uniqueId, const std::string& key) const {
-        // The fallback text tells a value that was not stored from one stored empty.
-        return storage_.GetString(ContactSecretValueName(uniqueId, key), "<absent>");
+        return storage_.GetString(ContactSecretValueName(uniqueId, key), kAbsent);
+    }
+
+    // Checks all three secrets that lie in the storage under that id.
+    void ExpectStored(const std::string& uniqueId, const std::string& username, const std::string& domain,
+                      const std::string& password) const {
+        SCOPED_TRACE("secrets stored under " + uniqueId);
+        EXPECT_EQ(Stored(uniqueId, keys::kUsername), username);
+        EXPECT_EQ(Stored(uniqueId, keys::kDomain), domain);
+        EXPECT_EQ(Stored(uniqueId, keys::kPassword), password);
     }
 
     // Declared first, so it is constructed before the storage and destroyed after it.
@@ -54,7 +66,10 @@
     source->SetBool(keys::kIsOnline, true);
     // Given to the source so that the empty path expected of the copy proves something.
     source->SetFilePath("/somewhere/Computer - Office.vopa");
+    // Likewise for the password that lives in memory only.
+    ASSERT_TRUE(source->SetPasswordNonPersisted("once"));
     const std::string sourceId = source->GetUniqueId();
+    const std::string sourceText = source->ToJson();
 
     const auto copy = DuplicateContact(*source);
     ASSERT_NE(copy, nullptr);
@@ -68,17 +83,63 @@
     EXPECT_EQ(copy->GetInt(keys::kProtocolTypeCode), 2);
     EXPECT_TRUE(copy->GetBool(keys::kIsOnline));
     EXPECT_EQ(copy->GetFilePath(), "");
+    EXPECT_EQ(copy->GetPasswordNonPersisted(), "");
     EXPECT_EQ(ParseJson(copy->ToJson())->get("Comment", "").asString(), "kept");
 
     EXPECT_EQ(copy->GetUsername(), "bob");
     EXPECT_EQ(copy->GetDomain(), "CORP");
     EXPECT_EQ(copy->GetPassword(), "pw");
     // Read past the contact object: the values must be in the storage under the new id, and the
-    // source's password must still be there under the old one.
-    EXPECT_EQ(Stored(copyId, keys::kUsername), "bob");
-    EXPECT_EQ(Stored(copyId, keys::kDomain), "CORP");
-    EXPECT_EQ(Stored(copyId, keys::kPassword), "pw");
-    EXPECT_EQ(Stored(sourceId, keys::kPassword), "pw");
+    // source's must still be there under the old one.
+    ExpectStored(copyId, "bob", "CORP", "pw");
+    ExpectStored(sourceId, "bob", "CORP", "pw");
+    EXPECT_EQ(source->GetUniqueId(), sourceId);
+    EXPECT_EQ(source->ToJson(), sourceText);
+}
+
+TEST_F(DuplicateContactTest, ChangingOneRecordLeavesTheOtherAsItWas) {
+    const auto source = CreateContactFromJson("{ \"TypeCode\" : 2, \"TcpHostName\" : \"office.example\" }");
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->SetFullUsername("CORP\\bob"));
+    ASSERT_TRUE(source->SetPassword("pw"));
+    const auto copy = DuplicateContact(*source);
+    ASSERT_NE(copy, nullptr);
+
+    copy->SetTcpHostName("lab.example");
+    ASSERT_TRUE(copy->SetFullUsername("LAB\\eve"));
+    ASSERT_TRUE(copy->SetPassword("other"));
+    EXPECT_EQ(copy->GetTcpHostName(), "lab.example");
+    EXPECT_EQ(source->GetTcpHostName(), "office.example");
+    EXPECT_EQ(source->GetPassword(), "pw");
+    ExpectStored(source->GetUniqueId(), "bob", "CORP", "pw");
+    ExpectStored(copy->GetUniqueId(), "eve", "LAB", "other");
+
+    // And the other way round.
+    ASSERT_TRUE(source->SetPassword("newer"));
+    EXPECT_EQ(copy->GetPassword(), "other");
+    ExpectStored(copy->GetUniqueId(), "eve", "LAB", "other");
+}
+
+TEST_F(DuplicateContactTest, DeletingTheSecretsOfOneRecordLeavesThoseOfTheOthers) {
+    const auto source = CreateContactFromJson("{ \"TypeCode\" : 2 }");
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->SetFullUsername("CORP\\bob"));
+    ASSERT_TRUE(source->SetPassword("pw"));
+    const auto first = DuplicateContact(*source);
+    const auto second = DuplicateContact(*source);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetUniqueId(), second->GetUniqueId());
+
+    first->DeleteSecureValues();
+    ExpectStored(first->GetUniqueId(), kAbsent, kAbsent, kAbsent);
+    ExpectStored(source->GetUniqueId(), "bob", "CORP", "pw");
+    ExpectStored(second->GetUniqueId(), "bob", "CORP", "pw");
+
+    source->DeleteSecureValues();
+    ExpectStored(source->GetUniqueId(), kAbsent, kAbsent, kAbsent);
+    ExpectStored(second->GetUniqueId(), "bob", "CORP", "pw");
+    EXPECT_EQ(second->GetPassword(), "pw");
 }
 
 TEST_F(DuplicateContactTest, ACopyKeepsTheKindOfItsSource) {
@@ -91,6 +152,8 @@
     EXPECT_NE(dynamic_cast<SSHContact*>(copy.get()), nullptr);
     EXPECT_EQ(copy->GetTcpPort(), 2222);
     EXPECT_NE(copy->GetUniqueId(), source->GetUniqueId());
+    // This source has no secrets, so none may be stored for the copy, not even empty ones.
+    ExpectStored(copy->GetUniqueId(), kAbsent, kAbsent, kAbsent);
 }
 
 TEST_F(DuplicateContactTest, ARecordOfNoKnownKindHasNoCopy) {
